The fifteen languages are spelled out twice in the language selection code: one switch maps a language code to its table id, and a second switch maps the table id to its texts. Anyone who adds or renumbers a language has to keep two long case lists in step by hand, and the link from a code to its texts can only be read by jumping between them. State each language's code, table id and texts together in a single place that both lookups use. Results must stay the same, including those for unknown codes and out-of-range ids.

TableOfCode and TextsOf are both plain lookups written as control flow. The first is a switch with fifteen cases that turns a kLanguage code into a TableId, with a default that returns std::nullopt. The second is a switch with fifteen cases that turns a TableId into a reference to a LanguageTexts object, followed by a fallback to kEnglishTexts. Neither switch does anything in a case except return a constant, so what I really have is data: fifteen languages, each with a code, an id and a set of texts.

The awkward part is that this data is split in two. To learn which texts code 32 leads to, I read kLanguageChineseTraditional in the first switch, carry TableId::kChineseTraditional to the second switch, and find kChineseTraditionalTexts there. Adding a language means one new case in each list. Forgetting the one in TableOfCode gives no diagnostic at all, because its default absorbs the missing code and the language simply counts as unknown.

I want one row per language that holds all three values, and I want both functions to search those rows. The row type is a small struct, LanguageRow, with the code, the id and a pointer to the texts. The rows form a constexpr array built with std::to_array, which is how kModuleEntries is already declared in the entries header, so the form is familiar in this code. EntryCapacity also searches that array with a range-based for loop, and I follow the same pattern in both lookups.

The texts are declared as extern const objects, so their contents are not available as constants here. Their addresses are constant expressions, though, because the objects have static storage duration. That is why the row stores a pointer and not a copy or a reference to some member. The array can therefore be constexpr, needs no start-up code, and adds no dependency on the order in which other files initialise their globals. TextsOf dereferences the pointer and still returns a reference to the very same object as today.

I consider indexing the array directly with the numeric value of the TableId, since the enumerators run from zero. That saves a search, but it makes the row order carry meaning: swapping two rows would silently give one language the texts of another. Searching by id has no such trap, and fifteen comparisons are negligible next to converting a whole table of texts. I also consider leaving the switches and only adding comments that point from one to the other, but that keeps the double bookkeeping which is the actual problem.

The switch over TableId has one advantage that I do not want to lose without a replacement. It has no default, so a compiler with the usual warnings can report an enumerator that has no case. I put a static_assert next to the array that compares its size with kTableCount. A missing row then stops the build, provided that kTableCount is raised together with the enumeration. The assertion does not detect a row that repeats an id in place of another one, so that remains something for a test to catch.

For a known code, take 12, which is kLanguageRussian. Under the present lines TableOfCode(12) reaches its case and returns TableId::kRussian, and TextsOf(TableId::kRussian) returns kRussianTexts. Under the new lines the loop in TableOfCode stops at the row whose code is 12 and returns its id, TableId::kRussian. TextsOf then finds the same row by that id and returns the object behind its pointer, which is kRussianTexts again.

For an unknown code, take 99, the value that the company settings use when no language was chosen. Today it falls to the default and gives std::nullopt. With the rows, no code equals 99, the loop ends, and the function returns std::nullopt after it. The same holds for an id outside the enumerators, such as static_cast<TableId>(200): today it leaves the switch and reaches the return of kEnglishTexts, and later it leaves the loop and reaches that same return. The comment above that return therefore stays true. The codes are all different and so are the ids, so stopping at the first match cannot change a result.

Little else has to move. Both functions keep their signatures, so callers such as FillLanguage and SelectLanguageTable should need no change. The file needs the array header for std::to_array, and I include it directly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence that names kLanguages, because that is now where a reader should look first.

A test should pin each of the fifteen pairings from id to texts, for example by comparing the address of TextsOf(id) with the expected object. It should also check that IsLanguageCode accepts the fifteen codes and rejects neighbours such as 0, 7 and 99. A check that the fifteen ids yield fifteen distinct addresses would cover the repeated row that the static_assert lets through.

@@ -4,9 +4,11 @@
  * capacity taken from EntryCapacity, or 65 when EntryCapacity gives 0. IsLeadByte keeps
  * double-byte characters whole in pages 936, 950 and 932. SelectLanguageTable may rewrite
  * settings.language, and it fills the table before copying the date names, since CopyDateNames
- * reads them from the table.
+ * reads them from the table. kLanguages pairs each language code with its table and its texts.
  */
 #include "settings/language_select.h"
+
+#include <array>
 
 #include "settings/language_entries.h"
 
@@ -15,6 +17,32 @@
 
 // Entries outside this module's list still get the interface width.
 constexpr int kDefaultCapacity = 65;
+
+// One language: its code in the company settings, its table and the texts that fill it.
+struct LanguageRow {
+  int code;
+  TableId id;
+  const LanguageTexts* texts;
+};
+
+constexpr auto kLanguages = std::to_array<LanguageRow>({
+    {kLanguageEnglish, TableId::kEnglish, &kEnglishTexts},
+    {kLanguageFrench, TableId::kFrench, &kFrenchTexts},
+    {kLanguagePortuguese, TableId::kPortuguese, &kPortugueseTexts},
+    {kLanguageSpanish, TableId::kSpanish, &kSpanishTexts},
+    {kLanguageTurkish, TableId::kTurkish, &kTurkishTexts},
+    {kLanguageGreek, TableId::kGreek, &kGreekTexts},
+    {kLanguageRussian, TableId::kRussian, &kRussianTexts},
+    {kLanguageGerman, TableId::kGerman, &kGermanTexts},
+    {kLanguageChineseSimplified, TableId::kChineseSimplified, &kChineseSimplifiedTexts},
+    {kLanguageJapanese, TableId::kJapanese, &kJapaneseTexts},
+    {kLanguageEnglish2, TableId::kEnglish2, &kEnglish2Texts},
+    {kLanguageChineseTraditional, TableId::kChineseTraditional, &kChineseTraditionalTexts},
+    {kLanguageArabic, TableId::kArabic, &kArabicTexts},
+    {kLanguageItalian, TableId::kItalian, &kItalianTexts},
+    {kLanguageItalian2, TableId::kItalian2, &kItalian2Texts},
+});
+static_assert(kLanguages.size() == kTableCount, "every table needs its row");
 
 // A lead byte starts a two-byte character. The single-byte pages have none.
 bool IsLeadByte(uint8_t b, CodePage page) {
@@ -30,45 +58,17 @@
 }
 
 std::optional<TableId> TableOfCode(int code) {
-  switch (code) {
-    case kLanguageEnglish: return TableId::kEnglish;
-    case kLanguageFrench: return TableId::kFrench;
-    case kLanguagePortuguese: return TableId::kPortuguese;
-    case kLanguageSpanish: return TableId::kSpanish;
-    case kLanguageTurkish: return TableId::kTurkish;
-    case kLanguageGreek: return TableId::kGreek;
-    case kLanguageRussian: return TableId::kRussian;
-    case kLanguageGerman: return TableId::kGerman;
-    case kLanguageChineseSimplified: return TableId::kChineseSimplified;
-    case kLanguageJapanese: return TableId::kJapanese;
-    case kLanguageEnglish2: return TableId::kEnglish2;
-    case kLanguageChineseTraditional: return TableId::kChineseTraditional;
-    case kLanguageArabic: return TableId::kArabic;
-    case kLanguageItalian: return TableId::kItalian;
-    case kLanguageItalian2: return TableId::kItalian2;
-    default: return std::nullopt;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.code == code) return row.id;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 const LanguageTexts& TextsOf(TableId id) {
-  switch (id) {
-    case TableId::kEnglish: return kEnglishTexts;
-    case TableId::kFrench: return kFrenchTexts;
-    case TableId::kPortuguese: return kPortugueseTexts;
-    case TableId::kSpanish: return kSpanishTexts;
-    case TableId::kTurkish: return kTurkishTexts;
-    case TableId::kGreek: return kGreekTexts;
-    case TableId::kRussian: return kRussianTexts;
-    case TableId::kGerman: return kGermanTexts;
-    case TableId::kChineseSimplified: return kChineseSimplifiedTexts;
-    case TableId::kJapanese: return kJapaneseTexts;
-    case TableId::kEnglish2: return kEnglish2Texts;
-    case TableId::kChineseTraditional: return kChineseTraditionalTexts;
-    case TableId::kArabic: return kArabicTexts;
-    case TableId::kItalian: return kItalianTexts;
-    case TableId::kItalian2: return kItalian2Texts;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.id == id) return *row.texts;
   }
   // Reached only for a value outside the enumerators.
   return kEnglishTexts;
